The single-instance tests cover a program in another process only when it closes its window and ends normally. A program that crashes or is killed cannot withdraw its window, and a stale window would keep the user from starting Quillaran again. Please cover that case: while the other process lives, the browser is refused, and once it has been killed, no running program is found and the browser starts. The wait for the other process to end should also be bounded, so that a process that does not stop fails the test instead of stalling the run.

The present cross-process test forks a second process, lets it take the identifier window, and waits for one byte on a pipe as the sign that the window exists. It then expects `FindRunningSuiteProgram()` to return "Quillaran". After that it closes the write end of the holder's input, reaps the child with `waitpid`, and expects the function to return an empty string again. That is the orderly ending: the holder leaves its read loop, its window object is destroyed, and the process exits with code 0.

The ending that matters more to a user is the disorderly one. Titled windows are published as entries in a per-user folder, so a process that dies by a signal gets no chance to take its entry out. If the lookup trusted a leftover entry, the browser would say that it is already running when it is not, and the user would stay locked out until somebody cleaned the folder. The window directory's interface promises only windows of processes that are alive, and says that a start removes what dead processes left behind. The present test does not exercise that promise, because its holder always ends normally.

To test a killed holder I need a second holder process, because the existing test uses its own up by ending it cleanly. Copying the pipes, the fork and the `execl` into another test would work, but the descriptor handling is delicate and should exist once. I therefore turn that block into a function, `StartHolder`, and let both tests call it. The block keeps its shape, including the close-on-exec pipes and the child's descriptors 0 and 3.

`StartHolder` has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. It fills a small struct, `TWindowHolder`, which it receives by reference. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A holder that never took the window then stops the test at once, with the same message as today.

The struct carries the process id, the write end of the holder's input and the read end of the pipe on which it reports. Its `End` method takes a signal number. With 0, `kill` delivers nothing, and closing the input makes the holder finish by itself; with `SIGKILL`, the process dies without running any cleanup. The order inside `End` matters: the signal goes out before the input is closed, so a holder that is meant to be killed cannot slip into an orderly exit first.

There is a second weakness in the present code. `waitpid(holder, &status, 0)` waits without a limit, so a holder that does not react to the end of its input would stall the whole run. The test support library already has `WaitForChild`, which kills and reaps a child that is still running after a given number of seconds. I use it with 60 seconds, which is generous for a process that only has to leave a read loop. I ignore its boolean result, because a holder killed for being late leaves a status that the clean test's exit check should reject anyway.

The struct's destructor covers the early exits. Today, when the assertion on the first byte fails, the test returns with two descriptors open and the child unreaped. With the struct, a holder that is still registered at the end of the scope is killed and reaped, and the remaining descriptors are closed. `End` replaces `Process` and `Input` with -1 through `std::exchange`, so the destructor neither signals a process id that has already been reaped nor closes a descriptor twice.

The two endings give different status values. When the input closes, the holder exits with 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, under the present lines and the new ones alike. After `End(SIGKILL)` the process is reported as terminated by a signal, with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. The new test checks this explicitly, because otherwise a holder that had exited in an orderly way could make the test pass without covering the case.

The new test checks both the lookup and the real program. With the holder alive, `FindRunningSuiteProgram()` returns "Quillaran" and a started browser exits with 3, the code for the refusal. After the kill, the lookup returns an empty string and the browser exits with 2. That is the code of a run that gets past the single-instance check and stops at the login that nobody answers. I also require that its output does not contain "already running", so that the 2 cannot hide a refusal text.

The checks before the kill are not decoration. If the holder had published its window in some other folder, an empty answer afterwards would prove nothing. Both the test and the holder use the scratch runtime folder, which the holder receives through the inherited environment. Seeing the refusal first shows that the window really was in the way.

I considered asserting that the holder's entry is still in the runtime folder right after the kill. That would tie the test to the names and layout of the entries, which belong to the window directory and not to this behaviour. I also thought about letting the killed process be the real browser, but it stops at its login, so there would be no simple signal that its window is up. The holder's single byte is a precise one.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, and `std::exchange` needs `<utility>`, so I include both directly. The comment on the disabled holder test says that the test above runs it, which stops being true once two tests start it through the helper, so it should name `StartHolder`. The existing expectations of the cross-process test stay: empty before the holder starts, "Quillaran" while it lives, exit code 0, and empty again afterwards.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -53,19 +56,38 @@
   platform::SetWindowDirectory(std::string());
 }
 
-TEST(Singleinstance, TheRunningProgramIsFoundFromAnotherProcess) {
-  TAppScratch s;
-  platform::SetWindowDirectory(s.Runtime);
-  EXPECT_EQ(FindRunningSuiteProgram(), "");
-  // The other process owns the identifier window: it says so on its descriptor 3 and
-  // holds the window until the test closes its input.
+// Another process that owns the identifier window; one that a test leaves running is killed.
+struct TWindowHolder {
+  pid_t Process = -1;
+  int Input = -1;
+  int Said = -1;
+
+  ~TWindowHolder() {
+    if (Process > 0) End(SIGKILL);
+    if (Input >= 0) close(Input);
+    if (Said >= 0) close(Said);
+  }
+  // Ends the process by the signal, or with 0 by closing its input alone; its status as
+  // waitpid gives it. One that has not ended after a minute is killed.
+  int End(int sig) {
+    kill(Process, sig);
+    close(std::exchange(Input, -1));
+    int status = -1;
+    testsupport::WaitForChild(std::exchange(Process, -1), 60, status);
+    return status;
+  }
+};
+
+// Starts the other process: it says on its descriptor 3 that it owns the window and
+// holds the window until its input is closed.
+void StartHolder(TWindowHolder& holder) {
   // Closed on exec, so that the holder keeps only its own ends (its input ends when ours does).
   int input[2], said[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
   const std::string binary = std::string(QUILLARAN_BINARY_DIR) + "/tests/app/app_tests";
-  const pid_t holder = fork();
-  if (holder == 0) {
+  holder.Process = fork();
+  if (holder.Process == 0) {
     dup2(input[0], 0);
     dup2(said[1], 3);
     fcntl(0, F_SETFD, 0);
@@ -79,20 +101,46 @@
   }
   close(input[0]);
   close(said[1]);
+  holder.Input = input[1];
+  holder.Said = said[0];
   char held = 0;
-  ASSERT_EQ(read(said[0], &held, 1), 1) << "the other process did not take the window";
+  ASSERT_EQ(read(holder.Said, &held, 1), 1) << "the other process did not take the window";
+}
+
+TEST(Singleinstance, TheRunningProgramIsFoundFromAnotherProcess) {
+  TAppScratch s;
+  platform::SetWindowDirectory(s.Runtime);
+  EXPECT_EQ(FindRunningSuiteProgram(), "");
+  TWindowHolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
   EXPECT_EQ(FindRunningSuiteProgram(), "Quillaran");
-  close(input[1]);
-  close(said[0]);
-  int status = -1;
-  waitpid(holder, &status, 0);
+  const int status = holder.End(0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Gone with its process.
   EXPECT_EQ(FindRunningSuiteProgram(), "");
   platform::SetWindowDirectory(std::string());
 }
 
-// Run by the test above in a process of its own.
+TEST(Singleinstance, AKilledProgramDoesNotKeepTheNextOneOut) {
+  TAppScratch s;
+  platform::SetWindowDirectory(s.Runtime);
+  const std::string home = s.Folder + "/second";
+  testsupport::Run("mkdir -p '" + home + "'");
+  TWindowHolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+  std::string output;
+  EXPECT_EQ(FindRunningSuiteProgram(), "Quillaran");
+  EXPECT_EQ(RunProgram(s, home, "", output), 3) << output;
+  // Killed, it cannot withdraw its window itself.
+  const int status = holder.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(FindRunningSuiteProgram(), "");
+  EXPECT_EQ(RunProgram(s, home, "", output), 2) << output;
+  EXPECT_EQ(output.find("already running"), std::string::npos) << output;
+  platform::SetWindowDirectory(std::string());
+}
+
+// Run by StartHolder in a process of its own.
 TEST(Singleinstance, DISABLED_HoldTheIdentifierWindow) {
   platform::SetWindowDirectory(getenv("QUILLARAN_RUNTIME_DIR"));
   TInstanceWindow window;
